Several batting AI tests state a limit but check it from one side, or at a point where a wrong answer would still pass. With ejections off, for example, the mound charge is tried only when its chance is zero anyway. Tighten the edge and invalid-input checks for pitch zones, profile file sizes and record counts, out-of-range pitch history entries, simply taken pitches, the five-pitch threshold for guesses, and mound charges, including many hit batters. Mistakes at these limits should fail a test. The game's behaviour stays as it is, and the existing checks remain.

The tests I am tightening already describe their limits well, but some of the inputs do not reach them. A check is only useful at a limit if the wrong implementation gives a different answer there, so I go through the limits with that question. I change expectations and inputs in the tests only, and each new expectation has to follow from a rule that the tests or the declarations already state.

The clearest weakness is the mound charge with `iIngameEjections` at 0. The present lines call `BattingAI_ChargeMound()` while `iHitBatters` is 0 and expect 0. The first entry of `aiChance` says that the chance with no earlier hit batter is 0, so the call answers 0 whether or not the setting is respected. Only the check that the counter stays at 0 says anything about the setting.

I therefore repeat that call with `iHitBatters` at 4 and a scripted roll of 0. With ejections on, four earlier hit batters give a chance of 75, and a roll of 0 is below it, so the batter would charge. With ejections off, the expected answer is 0 and the counter must still read 4. I clear the script afterwards, because a function that returns early probably leaves the scripted value unanswered.

The same test stops at five earlier hit batters. The values 75 and 75 at the end of `aiChance` show a cap, but only one count beyond the first capped one is tried. I pair each count with its chance, which lets me add 9 and 100 without filling in every count between them. At 100, an uncapped 20 per batter would be 2000, while the expected chance is still 75.

For each count I also roll 0 and 99 besides the two values around the chance. With a chance of 20, the rolls become 0, 19, 20 and 99, and the first two charge while the last two do not. With a chance of 0, the roll of -1 is still skipped, and 0, 0 and 99 all fail to charge. The repeated 0 is harmless, because `iHitBatters` and the script are set again for each roll.

The profile file cases have a similar gap. A file that claims three records is refused when a whole record is missing, but no case with that count is short by a single byte. I add 12 + 44 * 3 - 1 bytes with a count of 3, which is 143 bytes where 144 are needed. I also add a bare 12-byte header that claims one record, since that is the smallest file whose header can be read and whose records are absent.

The overflow case deserves more thought. A count of 0x80000000 times 44 wraps to 0 in 32 bits, so a check that the file is at least large enough would wrongly accept it. A 32-bit check for the exact size would still refuse it, because 12 is not 144. The count 0x40000003 closes that hole: 0x40000000 times 44 is a multiple of 2 to the 32nd, so the product wraps to 3 * 44, which is 132, and with the header the result is exactly the 144 bytes present.

I add 0xFFFFFFFF as well, because it reads as -1 in a signed integer and a signed size check would then see a negative requirement. The declaration in the header says that a short file is refused, and a 144-byte file claiming any of these counts is short, so a refusal is the only correct result. I put a valid file directly before the last case, so that the final refusal again follows a success, which the rest of the loop probably relies on to show that the old table is dropped. I leave out a header with a count of 0 and a file with surplus bytes, because nothing here settles what those should give.

For the pitch history, the present lines try type 9 and zone -1, so each index is checked on one side only, and the only thing compared afterwards is `iPitchesThrown`. Type -1 matters in particular, since it is the value of `PITCHER_PITCHTYPE_NULL`. I try 9 and -1 for both indexes, and after each call I also compare `eLastPitchType` and `iLastZone`. A call that skipped the count but still overwrote the previous pitch would pass today and fail with the new checks.

I then record the two accepted ends of the range: a cut fastball in zone 0, and a fastball in zone 8. After the slider in zone 5, the follow tables should hold one entry from slider to cut fastball and one from zone 5 to zone 0. That confirms that the refused calls left no trace in the sequence. Checking that `iTypes` for the fastball is 1 also shows that the refused calls with type 0 were not counted under their valid type.

I considered comparing the whole history record byte by byte before and after the refused calls. `Pitcher_enumPitchType` is one byte wide and an `int32_t` follows it in the record, so there is probably padding that a copy need not preserve. Named fields avoid that, and a failure then says which value moved.

A roll of 7 on a taken pitch currently leaves the loop straight after `bSwing` is found to be 0. I let it run 40 updates first, clearing the command before each one, and expect neither `TEAM_COMMAND_SWING` nor `TEAM_COMMAND_CHECKSWING`. `bCheckSwing` should also still be 0. This covers what the player would notice, namely that a pitch which is simply taken does not produce a late swing.

The guess test jumps from no recorded pitches to five, so a threshold anywhere from one to five would pass. I record four fastballs in zone 8 first and ask for 30 guesses, which must still be curveballs because the fastball has a likelihood of 0. The fifth fastball is then recorded, and the existing loop expects fastballs. Keeping `iBalls` at 1 for both halves means that the number of recorded pitches is the only thing that changes between them.

Finally, the zone table has points just outside the middle band on the left and right, at -0.46 and 0.46, but none above or below it. I add 0.46 and -0.46 in height, which belong to zones 1 and 7. I also add the points at 1.5 that lie beyond the strike zone in the other seven directions, so (1.5, 0) gives zone 5 and (1.5, -1.5) gives zone 8. I do not add -0.45 itself, because the present rows settle only that positive 0.45 belongs to the middle.

@@ -82,6 +82,9 @@
     } acase[] = {
         {0.0f, 0.0f, 4},  {0.45f, 0.45f, 4}, {0.46f, 0.0f, 5}, {-0.46f, 0.0f, 3}, {0.0f, 0.9f, 1},
         {0.0f, -0.9f, 7}, {-0.9f, 0.9f, 0},  {0.9f, -0.9f, 8}, {-1.5f, -1.5f, 6}, {0.9f, 0.9f, 2},
+        // Just past the band above and below, then beyond the strike zone in the other directions.
+        {0.0f, 0.46f, 1}, {0.0f, -0.46f, 7}, {-1.5f, 1.5f, 0}, {0.0f, 1.5f, 1},   {1.5f, 1.5f, 2},
+        {-1.5f, 0.0f, 3}, {1.5f, 0.0f, 5},   {0.0f, -1.5f, 7}, {1.5f, -1.5f, 8},
     };
     for (const auto& c : acase)
     {
@@ -205,17 +208,23 @@
 {
     std::vector<uint8_t> file = s_bat;
     // A file is a 12-byte header, with the record count at byte 8, followed by 44 bytes per
-    // record. The last count is chosen for its overflow: 0x80000000 times 44 wraps to 0 in 32
-    // bits, so a check done in that width would accept it.
+    // record. The three huge counts are chosen for checks done in 32 bits: 0x80000000 times 44
+    // wraps to 0, so the file would seem large enough. 0xFFFFFFFF is -1 when read as signed.
+    // 0x40000003 times 44 wraps to 44 * 3, so even a check for the exact size would accept it.
     const struct
     {
         uint32_t uiSize, uiCount;
         int iResult;
     } acase[] = {{0, 0, 0},
                  {11, 0, 0},
+                 {12, 1, 0},
                  {12 + 44 * 2, 3, 0},
+                 {12 + 44 * 3 - 1, 3, 0},
                  {12 + 44 * 3, 3, 1},
-                 {12 + 44 * 3, 0x80000000u, 0}};
+                 {12 + 44 * 3, 0x80000000u, 0},
+                 {12 + 44 * 3, 0xFFFFFFFFu, 0},
+                 {12 + 44 * 3, 3, 1},
+                 {12 + 44 * 3, 0x40000003u, 0}};
     for (const auto& c : acase)
     {
         std::memcpy(file.data() + 8, &c.uiCount, 4);
@@ -251,10 +260,28 @@
     EXPECT_EQ(h.iFollowTypes[PITCHER_PITCHTYPE_FASTBALL][PITCHER_PITCHTYPE_SLIDER], 1);
     EXPECT_EQ(h.iFollowZones[4][5], 1);
     EXPECT_EQ(h.eLastPitchType, PITCHER_PITCHTYPE_SLIDER);
-    // A type or zone outside 0..8 is not recorded.
-    _RecordPitchHistory(9, 4);
-    _RecordPitchHistory(0, -1);
-    EXPECT_EQ(h.iPitchesThrown, 1);
+    // A type or zone outside 0..8 is not recorded, and the slider stays the previous pitch.
+    const struct
+    {
+        int iType, iZone;
+    } aRefused[] = {{9, 4}, {PITCHER_PITCHTYPE_NULL, 4}, {0, 9}, {0, -1}};
+    for (const auto& r : aRefused)
+    {
+        _RecordPitchHistory(r.iType, r.iZone);
+        EXPECT_EQ(h.iPitchesThrown, 1) << r.iType << "," << r.iZone;
+        EXPECT_EQ(h.eLastPitchType, PITCHER_PITCHTYPE_SLIDER) << r.iType << "," << r.iZone;
+        EXPECT_EQ(h.iLastZone, 5) << r.iType << "," << r.iZone;
+    }
+    // Both ends of the range are recorded, the first of them as the pitch after the slider.
+    _RecordPitchHistory(PITCHER_PITCHTYPE_CUTFASTBALL, 0);
+    _RecordPitchHistory(PITCHER_PITCHTYPE_FASTBALL, 8);
+    EXPECT_EQ(h.iPitchesThrown, 3);
+    EXPECT_EQ(h.iTypes[PITCHER_PITCHTYPE_CUTFASTBALL], 1);
+    EXPECT_EQ(h.iTypes[PITCHER_PITCHTYPE_FASTBALL], 1);
+    EXPECT_EQ(h.iZones[0], 1);
+    EXPECT_EQ(h.iZones[8], 1);
+    EXPECT_EQ(h.iFollowTypes[PITCHER_PITCHTYPE_SLIDER][PITCHER_PITCHTYPE_CUTFASTBALL], 1);
+    EXPECT_EQ(h.iFollowZones[5][0], 1);
 }
 
 TEST_F(BattingAITest, TakenPitchesCheckSwingAndStopThreeFramesIn)
@@ -276,6 +303,15 @@
         ASSERT_EQ(_battingAIInfo.bSwing, iRoll < 7 ? 1 : 0);
         if (iRoll >= 7)
         {
+            // A pitch that is simply taken brings no swing in the frames after it either.
+            EXPECT_EQ(Ai_ManagerData.bCheckSwing, 0);
+            for (int f = 0; f < 40; ++f)
+            {
+                Team_pteamOffense->command.eCommand = TEAM_COMMAND_NULL;
+                BatAI_Update();
+                EXPECT_NE(Team_pteamOffense->command.eCommand, TEAM_COMMAND_SWING) << f;
+                EXPECT_NE(Team_pteamOffense->command.eCommand, TEAM_COMMAND_CHECKSWING) << f;
+            }
             continue;
         }
         EXPECT_EQ(Ai_ManagerData.bCheckSwing, 1);
@@ -320,12 +356,18 @@
         ASSERT_LE(std::fabs(g.fX), 1.0f);
         ASSERT_LE(std::fabs(g.fY), 1.0f);
     }
-    // Five fastballs low and away seen: fastballs are guessed there.
+    // Four fastballs low and away are one too few for the history: the curve is still guessed.
     Game_game.iBalls = 1;
+    for (int i = 0; i < 4; ++i)
+        _RecordPitchHistory(PITCHER_PITCHTYPE_FASTBALL, 8);
+    for (int i = 0; i < 30; ++i)
+    {
+        ASSERT_EQ(_GuessPitch(&g), PITCHER_PITCHTYPE_CURVEBALL);
+    }
+    // With the fifth one seen, fastballs are guessed there.
     // Zone 8 is the low right corner, hence the limits of 0.45 and -0.45 below. The fastball's
     // likelihood is still 0, so guessing it proves the history has taken over.
-    for (int i = 0; i < 5; ++i)
-        _RecordPitchHistory(PITCHER_PITCHTYPE_FASTBALL, 8);
+    _RecordPitchHistory(PITCHER_PITCHTYPE_FASTBALL, 8);
     for (int i = 0; i < 30; ++i)
     {
         ASSERT_EQ(_GuessPitch(&g), PITCHER_PITCHTYPE_FASTBALL);
@@ -389,22 +431,35 @@
     Preg_ShellGameSettings.iIngameEjections = 0;
     EXPECT_EQ(BattingAI_ChargeMound(), 0);
     EXPECT_EQ(_battingAIInfo.iHitBatters, 0);
+    // With no batter hit before, the chance is 0 whatever the setting. After four of them the
+    // lowest roll would mean a charge, so here the setting alone prevents it.
+    const int iLowestRoll = 0;
+    _battingAIInfo.iHitBatters = 4;
+    Rand_SetScript(&iLowestRoll, 1);
+    EXPECT_EQ(BattingAI_ChargeMound(), 0);
+    EXPECT_EQ(_battingAIInfo.iHitBatters, 4);
+    Rand_SetScript(nullptr, 0);
     Preg_ShellGameSettings.iIngameEjections = 1;
-    // Roll just under and at each chance: 0, 20, 40, 60, 75, 75.
-    const int aiChance[] = {0, 20, 40, 60, 75, 75};
-    for (int i = 0; i < 6; ++i)
-    {
-        for (int iRoll : {aiChance[i] - 1, aiChance[i]})
+    // Roll just under and at each chance, and the lowest and highest percent roll. The last two
+    // counts are far past the point where the chance stops growing.
+    const struct
+    {
+        int iBefore, iChance;
+    } acase[] = {{0, 0}, {1, 20}, {2, 40}, {3, 60}, {4, 75}, {5, 75}, {9, 75}, {100, 75}};
+    for (const auto& c : acase)
+    {
+        for (int iRoll : {0, c.iChance - 1, c.iChance, 99})
         {
             // A chance of 0 has no roll beneath it, so just the failing side is tried.
             if (iRoll < 0)
                 continue;
             // Set again for each roll because the call itself adds one, whether or not the batter
             // charges.
-            _battingAIInfo.iHitBatters = i;
+            _battingAIInfo.iHitBatters = c.iBefore;
             Rand_SetScript(&iRoll, 1);
-            EXPECT_EQ(BattingAI_ChargeMound(), iRoll < aiChance[i] ? 1 : 0) << i << " " << iRoll;
-            EXPECT_EQ(_battingAIInfo.iHitBatters, i + 1);
+            EXPECT_EQ(BattingAI_ChargeMound(), iRoll < c.iChance ? 1 : 0)
+                << c.iBefore << " " << iRoll;
+            EXPECT_EQ(_battingAIInfo.iHitBatters, c.iBefore + 1);
         }
     }
     Preg_ShellGameSettings.iIngameEjections = iSaved;
